The frame restoration tests state the same two expectations twice: that a drawn digit is among the reported characters, and that both ends of a reported line lie on a drawn rule. The shared frame check and the large-rectangle test each carry their own copy with its own 2-pixel tolerance, so one can drift from the other. The copies already differ: a missing digit in the large-rectangle test fails without saying which digit was expected. Each expectation should be stated once, with the same strictness as today, and a missing digit should report its position in both tests.

Two expectations appear twice here. `expectFound` runs `std::any_of` over the reported character boxes with `near(c, d, 2)` for each digit. The large-rectangle test runs the same search with the same tolerance for its single digit. Likewise, both places walk a list of `Segment` and ask `onSome` whether (xA, yA) and (xB, yB) lie on a rule, again with 2. The only real differences are the data: `f.rules` against `rules`, and `f.digits` against one box whose bottom is written as 1395.

The copies have already come apart in one respect. `expectFound` streams "digit at " with the left and top of the digit into the failure, while the large-rectangle test streams nothing. If the digit is missing there, the failure shows the `std::any_of` expression and that it is false, with no coordinates. The 2 is the other risk. It stands in six calls, and someone who adjusts the tolerance in one test can easily miss the other, after which the two tests no longer mean the same thing by "found".

I give each expectation one function. `expectDigitFound` takes the reported boxes and one digit, and `expectEndsOnRules` takes one list of segments and the rules. I place the first right after `near` and the second right after `onSome`, so each one sits beside the comparison it uses. Both return void and use `EXPECT_TRUE`, as the present lines do, so a failure still lets the rest of the test run.

I considered having the large-rectangle test call `expectFound` itself, but that function takes a `FrameForm`, and this test has only a plain vector of rules and one digit. It would also begin to check the horizontal lines, which this test does not do now, and a refactoring should not bring in a new expectation. I also leave the `d` parameter on `near` and `onSome`. They are general comparisons, and the policy of 2 pixels belongs to the expectations built on them.

`expectDigitFound` takes a single box rather than a vector, because one caller has a list and the other has one box. `expectFound` keeps a short loop over `f.digits`, and the large-rectangle test passes its box directly with the bottom still written as 1395. In `expectFound`, the loop over the addresses of `h` and `v` becomes two plain calls. An empty list passes `expectEndsOnRules` without checking anything, so the `EXPECT_FALSE` checks on `h` and `v` must stay, and so must the `ASSERT_EQ` that wants exactly two vertical lines. I note this in the comment on the function.

Take the large-rectangle test with a reported box that matches the digit except for a bottom of 1398. That is 3 away from 1395, so `near` rejects it both now and afterwards. Today the failure carries no position, whereas with `expectDigitFound` it ends in "digit at " followed by `digit.left` and `digit.top`. A bottom of 1397 is 2 away and is accepted in both forms. For the line ends, the swapped point (100, 1696) is still refused, because the tolerance and the rules are the same, and the message still prints "100,1696".

One visible effect is that a failure now points at the line inside the helper instead of the line in the large-rectangle test. I accept this because that test calls each helper once, so the test name and the printed coordinates are enough to tell where the failure comes from. For the frame forms nothing is lost, since those failures already point into `expectFound`, and the `h` and `v` lists already share the same two lines there. The comment about swapped coordinates explains why this particular test checks the ends, so it stays in the test, above the call.

No new test case is needed, since these are the tests themselves. What has to hold is that each digit and each line end checked today is still checked with a tolerance of 2. The new functions use only `near`, `onSome` and `std::any_of`, which the present lines already call, so no further include is required.

@@ -68,6 +68,14 @@
            std::abs(a.right - b.right) <= d && std::abs(a.bottom - b.bottom) <= d;
 }
 
+// One of the reported boxes must match the drawn digit to within 2 pixels on every edge; other
+// boxes are accepted.
+void expectDigitFound(const std::vector<PageBox> &chars, const PageBox &digit) {
+    EXPECT_TRUE(std::any_of(chars.begin(), chars.end(),
+                            [&](const PageBox &c) { return near(c, digit, 2); }))
+        << "digit at " << digit.left << "," << digit.top;
+}
+
 // Tests the point against each rule grown by d on all four sides: with d = 2, a rule ending at row
 // 82 still accepts row 84.
 bool onSome(int32_t x, int32_t y, const std::vector<PageBox> &rules, int32_t d) {
@@ -75,6 +83,15 @@
         if (x >= r.left - d && x <= r.right + d && y >= r.top - d && y <= r.bottom + d) return true;
     }
     return false;
+}
+
+// Both ends of each reported line must lie within 2 pixels of a drawn rule. An empty list passes,
+// so the caller checks separately that lines were found.
+void expectEndsOnRules(const std::vector<Segment> &lines, const std::vector<PageBox> &rules) {
+    for (const Segment &s : lines) {
+        EXPECT_TRUE(onSome(s.xA, s.yA, rules, 2)) << s.xA << "," << s.yA;
+        EXPECT_TRUE(onSome(s.xB, s.yB, rules, 2)) << s.xB << "," << s.yB;
+    }
 }
 
 // A frame of cells (or one box) with digits touching its borders.
@@ -154,20 +171,12 @@
 void expectFound(FrameForm &f, Restored &r) {
     const Boxes b = boxesOf(r.chars);
 
-    for (const PageBox &d : f.digits) {
-        EXPECT_TRUE(std::any_of(b.chars.begin(), b.chars.end(),
-                                [&](const PageBox &c) { return near(c, d, 2); }))
-            << "digit at " << d.left << "," << d.top;
-    }
+    for (const PageBox &d : f.digits) expectDigitFound(b.chars, d);
     const auto h = linesOf(r.lines.hLines), v = linesOf(r.lines.vLines);
     EXPECT_FALSE(h.empty());
     EXPECT_FALSE(v.empty());
-    for (const auto *list : {&h, &v}) {
-        for (const Segment &s : *list) {
-            EXPECT_TRUE(onSome(s.xA, s.yA, f.rules, 2)) << s.xA << "," << s.yA;
-            EXPECT_TRUE(onSome(s.xB, s.yB, f.rules, 2)) << s.xB << "," << s.yB;
-        }
-    }
+    expectEndsOnRules(h, f.rules);
+    expectEndsOnRules(v, f.rules);
 }
 
 TEST_F(LineRestoreTest, CellFramesAndFreeFramesGiveTheirDigitsAndLines) {
@@ -308,16 +317,10 @@
     const auto v = linesOf(r.lines.vLines);
     // Exactly two, so a vertical line that is split or reported twice fails as well.
     ASSERT_EQ(v.size(), 2u);
-    for (const Segment &s : v) {
-        // Coordinates left swapped would show on the right rule: an end near (1696, 100) would
-        // read (100, 1696), below the last drawn row.
-        EXPECT_TRUE(onSome(s.xA, s.yA, rules, 2)) << s.xA << "," << s.yA;
-        EXPECT_TRUE(onSome(s.xB, s.yB, rules, 2)) << s.xB << "," << s.yB;
-    }
-    const Boxes b = boxesOf(r.chars);
-    EXPECT_TRUE(std::any_of(b.chars.begin(), b.chars.end(), [&](const PageBox &c) {
-        return near(c, {digit.left, digit.top, digit.right, 1395}, 2);
-    }));
+    // Coordinates left swapped would show on the right rule: an end near (1696, 100) would read
+    // (100, 1696), below the last drawn row.
+    expectEndsOnRules(v, rules);
+    expectDigitFound(boxesOf(r.chars).chars, {digit.left, digit.top, digit.right, 1395});
 }
 
 TEST_F(LineRestoreTest, FrameCodes) {
